The compositor benchmarks report only a time per iteration. From a result alone I can't tell how many pixels were handled, how large the BGRA frame or the encoded PNG is, or whether the overlay benchmark paid for redrawing the overlay's layer or only for blending it. That makes a changed number hard to interpret.

Please have every benchmark here report its picture's pixel dimensions and pixel throughput. The BGRA one should also give frame size and byte throughput, the overlay one its layer redraws per snapshot, and the PNG one its encoded size. Benchmark names and timed work should stay as they are.

All four benchmarks build a Scene, run one operation in the loop and return. None of them sets a label, a counter or a processed amount on `state`, so the library can print only times and the iteration count. That is enough to notice that a number moved, but not to explain why. The figures that would explain it are already at hand when the loop ends: the screen's pixel size, the length of `pixels`, the `shot` image and the overlay window that the scene owns.

The size of the picture matters to all four, because compositing and encoding costs should grow mostly with the pixel count. `ScreenDesc` defaults to 390 by 844 points at scale 2, so a snapshot is 780 by 1688, which is 1,316,640 pixels. If that default changes one day, every time shifts and nothing in today's output says so. I want a small helper, `reportPixels`, that sets the label to the dimensions and passes iterations times pixels to `SetItemsProcessed`. For 100 iterations at the default size the label is "780x1688" and the item count is 131,664,000, which the library turns into items per second.

I considered putting the dimensions in the benchmark names, but that would break comparisons with saved results, which match by name. A label is a separate field, so the names survive. I also prefer passing width and height to the helper over having it read the screen itself. The PNG benchmark encodes an image taken earlier, and the honest source for its size is `shot.width()` and `shot.height()`.

The overlay benchmark has the most ambiguous number. A `HostingView` draws its content into a layer of its own, and `displayIfNeeded` skips the work when the layer is already drawn for the frame clock's time. A snapshot may therefore redraw the text, shadow and clips, or it may just blend the finished layer, and those are very different costs. `HostingView` already exposes `displayCount()`, documented as being for diagnostics and benchmarks, so I only need to reach it. The scene keeps the overlay window, whose root view controller is the `HostingController` it made, so a method on Scene can do the cast. That avoids a second member that has to be kept in step with `overlay`.

The count has to be a difference taken around the loop, since laying out the scene may already have drawn the layer. I divide it by the iterations so that the value reads directly. With 200 iterations and one draw it is 0.005, and with a draw in every snapshot it is 1. I don't want to assert which of the two is right, because that probably depends on how the frame clock advances while the loop runs. The point is to show it. The method dereferences `overlay`, so it is valid only for a scene built with one, and its comment should say so.

For the BGRA benchmark I take the byte count from `pixels.size()` after the loop and do not compute it from the dimensions. `renderBGRA` promises rows without padding, so the default screen gives 5,266,560 bytes, four per pixel. Reading the real vector means that a different layout would show up in the report. The same size also gives bytes per second, which is the useful figure for judging a recorder.

For the PNG benchmark I need the length of the encoded data. I could keep the result of each iteration, but that means rewriting the timed body, and I would rather leave the timed body exactly as it is. One extra `pngData()` call after the loop gives the same size at the cost of one untimed encoding per run. I report the total and the bytes per pixel, because the second figure stays comparable if the screen size changes. Raw RGBA is 4 bytes per pixel, so a result of 1 would mean the file is a quarter of the raw size.

All the reporting happens after the range-for over `state` has finished, when the library has stopped its timer, and the one count read before the loop comes before the timer starts. A run should confirm that all four results show the dimensions and an item rate, that the frame size is four times the pixel count, and that the overlay figure is present. `std::to_string` calls for `<string>`, which I include directly, although the ui headers already bring it in.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -75,13 +76,29 @@
         // Layout runs once here, so the snapshot benchmarks time only compositing.
         Screen::main().layoutIfNeeded();
     }
+
+    // How many times the overlay's layer has been drawn so far. Only for a scene with an overlay.
+    uint64_t overlayDrawCount() const
+    {
+        auto controller = std::static_pointer_cast<HostingController>(overlay->rootViewController());
+        return controller->hostingView()->displayCount();
+    }
 };
+
+// Adds the picture's size in pixels to a result, as its label, and the pixels handled, as items
+// per second. Call it after the timed loop.
+void reportPixels(benchmark::State& state, int width, int height)
+{
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
 
 void BM_SnapshotFullScreenFrame(benchmark::State& state)
 {
     Scene scene(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(Screen::main().snapshot());
+    reportPixels(state, Screen::main().pixelWidth(), Screen::main().pixelHeight());
 }
 BENCHMARK(BM_SnapshotFullScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +116,25 @@
         Compositor::renderBGRA(Screen::main(), pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportPixels(state, Screen::main().pixelWidth(), Screen::main().pixelHeight());
+    // Taken from the rendered frame itself, so padding or another pixel layout would show here.
+    state.counters["frame_bytes"] = double(pixels.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_RenderBGRAFullScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotFrameUnderOverlay(benchmark::State& state)
 {
     Scene scene(true);
+    // The overlay's content has a layer of its own, drawn only when it is out of date. Counting
+    // the draws around the loop tells whether the measured time includes them.
+    const uint64_t drawsBefore = scene.overlayDrawCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(Screen::main().snapshot());
+    const uint64_t draws = scene.overlayDrawCount() - drawsBefore;
+    reportPixels(state, Screen::main().pixelWidth(), Screen::main().pixelHeight());
+    // 1: every snapshot drew the layer again; near 0: nearly all of them reused it.
+    state.counters["overlay_draws_per_snapshot"] = double(draws) / double(state.iterations());
 }
 BENCHMARK(BM_SnapshotFrameUnderOverlay)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +145,12 @@
     Image shot = Screen::main().snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(shot.pngData());
+    reportPixels(state, shot.width(), shot.height());
+    // One more encoding, outside the timed loop, gives the size of the file.
+    const size_t pngBytes = shot.pngData().size();
+    state.counters["png_bytes"] = double(pngBytes);
+    // Raw RGBA would be 4.
+    state.counters["png_bytes_per_pixel"] = double(pngBytes) / (double(shot.width()) * shot.height());
 }
 BENCHMARK(BM_EncodeScreenshotPNG)->Unit(benchmark::kMillisecond);
 
